A posed object that sits below another posed character is cut off from that character. If a prop with its own Animator hangs under ArmL, raising the arm leaves the prop floating where the arm used to be, even when the prop's own pose is neutral. It also ignores the character's lean, crouch and fade. Drawn items should follow every posed object above them as well as their own pose, in both position and transparency. A limb name should count only for the character it belongs to. Items with a single posed object above them must look as they do now.

For each draw item, bendPosedCharacters climbs the parent chain from the item's object. It stops at the first object for which poseOn returns a pose, and on the way it remembers the nearest limb name. The item's model matrix is then bent once, in the space of that one owner. Everything above the owner is ignored, because the loop breaks as soon as a pose is found.

That is fine for a plain character, where the only posed object is its root. It fails when posed objects are nested, for example a held prop with its own Animator or a carried character. The inner object becomes the owner and the outer character never gets a say. The outer arm still swings, because its own items reach the outer owner, so the prop visibly comes apart from the hand that should hold it.

The neutral case is the most surprising one. After the climb, the loop skips the item if the pose equals engine::Pose{}. A prop whose Animator is idle therefore finds its own neutral pose, is skipped, and stays at its rest position. Merely having an enabled Animator on the prop is enough to detach it, although nothing about the prop is animated. PoseBending.h promises that parts below a named part move with it, and here they do not.

Take a character at the world origin with leftArm at 90 and the top of ArmL at (0, 1.4, 0). A prop with an idle Animator hangs under that arm, with its centre at (0, 0.4, 0), one unit below the shoulder. Today the climb stops at the prop, the neutral pose triggers the continue, and the centre stays at (0, 0.4, 0). With the outer pose applied, the centre goes to (0, 1.4, 1), straight ahead of the shoulder, which is what Pose means by 90 degrees.

The fix is to collect all the posed objects from the item up to the root and to apply one bend for each. Each entry needs an owner, its pose, the limb of that owner that the item hangs from, and the limb's role. The climb already gathers exactly these four values for a single owner, so they become a small struct, PosedLevel. The climb itself moves into a helper, collectLevels, which fills a vector that is reused from item to item.

The order of the bends matters. Each bend can be written as a matrix in world space: into the owner's space, bend, and back out. All of these matrices are measured from the unbent transforms. The inner bend has to act first, while the outer pivots are still where they were measured, and the outer bend then carries the result along. Since item.model is multiplied from the left, walking the levels innermost first gives this order without any extra work.

The same prop with a bob of 0.1 in its own pose shows the difference. Today only the bob applies and the centre ends at (0, 0.5, 0). In the new order the bob lifts it to 0.9 below the shoulder, and the arm then swings it to (0, 1.4, 0.9). Applied the other way round, the result would be (0, 1.5, 1), with the prop lifted along the world's up axis instead of along the arm. The first result is the one that keeps the prop in the hand.

Limb names need care at the boundary between two levels. If a carried character has its own ArmL, that name must not make its items part of the carrier's left arm. So the part and role are reset whenever a posed object is reached, including one whose pose is neutral. A neutral pose adds no bend, but it still ends the search for its own limbs. Simply dropping the neutral check and climbing past such an object would get this wrong.

The posed object's own name is the other half of that boundary. The present code tests the pose before the name, so that an owner never counts as a limb of itself, and I keep that. For the next character up, however, the same name is meaningful: a mechanical arm called ArmL with its own Animator is still the left arm of the body it is attached to. I therefore look at the name after closing the level, and it counts for the owner above.

I considered resolving each owner recursively and caching a combined bend per owner. The outer limb does depend only on where the inner owner sits, so this would work. It would, however, mix two kinds of result in Character, which now holds just one owner's own space and hip. Keeping one Character per owner and composing per item is easier to follow, and chains of posed objects are probably short.

Fade follows the same rule. The present code scales the item's alpha by the nearest pose's fade only, so a prop stays solid while its carrier disappears. Applying the existing factor once per level makes the fades multiply. An item with alpha 1, an inner fade of 0.25 and an outer fade of 0.5 is drawn at 0.75 today, and at 0.375 afterwards. An outer fade of 1 hides it completely.

For an item with one posed object above it, nothing changes. The vector holds one entry with the same owner, part and role as before, and the matrix product is evaluated in the same order because worldBend returns the three left-hand factors. With no pose at all, or only neutral ones, the vector is empty and the matrix is left untouched. What does change is the cost of the climb: it now always reaches the root, as it already does for items without any pose.

The signature of bendPosedCharacters stays as it is, so GlRenderer's call and the scene pieces test need nothing. The function still builds on the matrix that is already in the item, so it must still run only once per gathered scene, and the comment at the top keeps that warning. What I would check in content is whether any scene relies on a nested animated object staying behind while its parent bends. That seems unlikely, since the object's transform is parented there on purpose.

A test should place an object with an idle Animator under ArmL of a character whose arm is raised, and expect it to move with the arm. A second case should give both objects a pose and pin down the order with the bob example. A third should put a neutral character with its own ArmL under a posed one, and check that the carrier's arm angle does not reach it. Two fades in one chain should multiply, and a single-level character should produce the matrices it produces now.

@@ -1,15 +1,17 @@
 /*
  * Poses the characters in a render scene by rewriting its draw items. For each item,
- * bendPosedCharacters() climbs the parents to the nearest posed object, noting the first limb name
- * it passes. poseBend() then builds the bend in that character's space, and the result is
- * multiplied onto the item's model matrix. Because it builds on the matrix already there, a second
- * run over the same items would bend them twice.
+ * collectLevels() climbs the parents to the root and notes every posed object, each with the limb
+ * of it that the item hangs from. poseBend() builds the bend of one such level in that character's
+ * space, and bendPosedCharacters() multiplies the bends onto the item's model matrix, innermost
+ * first, so a posed prop in a character's hand follows the arm as well as its own pose. Because it
+ * builds on the matrix already there, a second run over the same items would bend them twice.
  */
 #include "app/render/PoseBending.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +63,12 @@
     glm::mat4 toWorld{1.0f};
     glm::mat4 toCharacter{1.0f};
     glm::vec3 hip{0.0f};
+
+    // The bend of one part as a world matrix. From right to left: world to character, bend, and
+    // back to world.
+    glm::mat4 worldBend(PosePart role, const glm::vec3& pivot) const {
+        return toWorld * poseBend(*pose, role, pivot, hip) * toCharacter;
+    }
 };
 
 // The first usable component in the object's order wins. The pointer refers to the component's own
@@ -70,13 +78,48 @@
     static const engine::TypeInfo& animation = engine::typeInfoOf<engine::Animation>();
     for (const auto& c : go.components()) {
         const engine::TypeInfo* t = c->type();
-        // An object whose animator is disabled counts as unposed, and the search goes on to its
-        // parents.
+        // An object whose animator is disabled counts as unposed: limb names below it belong to
+        // the next posed object above.
         if (!t || c->destroyed() || !c->isActiveAndEnabled()) continue;
         if (t->isA(animator)) return &static_cast<const engine::Animator&>(*c).pose();
         if (t->isA(animation)) return &static_cast<const engine::Animation&>(*c).pose();
     }
     return nullptr;
+}
+
+// One posed object on or above an item, and the limb of it that the item hangs from. Without a
+// limb on the way, `part` is null and `role` is Other.
+struct PosedLevel {
+    const engine::GameObject* owner = nullptr;
+    const engine::Pose* pose = nullptr;
+    const engine::GameObject* part = nullptr;
+    PosePart role = PosePart::Other;
+};
+
+// Fills `levels` (its storage is reused) with the posed objects from `object` up to the root,
+// innermost first.
+void collectLevels(const engine::GameObject& object, std::vector<PosedLevel>& levels) {
+    levels.clear();
+    PosedLevel level;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& go = t->gameObject();
+        // Tested before the name, so a posed object's own name never makes it a limb of itself.
+        // It can still be a limb of the next posed object above.
+        if (const engine::Pose* pose = poseOn(go)) {
+            level.owner = &go;
+            level.pose = pose;
+            // A default pose bends nothing and is left out, but it still ends the level: the limb
+            // names below belong to this object and not to the one above.
+            if (*pose != engine::Pose{}) levels.push_back(level);
+            level = PosedLevel{};
+        }
+        // Within a level the named object nearest the item wins: a hand under ArmL takes that
+        // role and turns about the top of ArmL, not its own.
+        if (level.role == PosePart::Other) {
+            level.role = partOf(go.name());
+            if (level.role != PosePart::Other) level.part = &go;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
 
 void bendPosedCharacters(engine::RenderScene& scene) {
     std::unordered_map<const engine::GameObject*, Character> characters;
+    std::vector<PosedLevel> levels;
     const auto characterOf = [&](const engine::GameObject& owner, const engine::Pose& pose) -> Character& {
         auto [it, fresh] = characters.try_emplace(&owner);
         if (fresh) {
@@ -121,32 +165,18 @@
 
     for (engine::DrawItem& item : scene.items) {
         if (!item.object) continue;
-        // The nearest posed object above (or on) the item, and the named
-        // part on the way up.
-        const engine::GameObject* part = nullptr;
-        PosePart role = PosePart::Other;
-        const engine::GameObject* owner = nullptr;
-        const engine::Pose* pose = nullptr;
-        for (const engine::Transform* t = &item.object->transform(); t; t = t->parent()) {
-            const engine::GameObject& go = t->gameObject();
-            // Tested before the name, so the posed object's own name never makes it a limb.
-            if ((pose = poseOn(go))) {
-                owner = &go;
-                break;
-            }
-            // The named object nearest the item wins: a hand under ArmL takes that role and turns
-            // about the top of ArmL, not its own.
-            if (role == PosePart::Other && (role = partOf(go.name())) != PosePart::Other) part = &go;
+        // Without a level the matrix is left untouched.
+        collectLevels(*item.object, levels);
+        // Every pivot is measured on the unbent transforms. The innermost bend therefore goes
+        // first, while the outer pivots still hold, and each outer bend carries the result along.
+        for (const PosedLevel& level : levels) {
+            const Character& c = characterOf(*level.owner, *level.pose);
+            const glm::vec3 pivot = level.part ? topOf(*level.part, c.toCharacter) : glm::vec3(0.0f);
+            item.model = c.worldBend(level.role, pivot) * item.model;
+            // Scales the alpha already there: a fade of 0.25 keeps 75% of it, and 1 or more leaves
+            // none. The fades of several levels multiply.
+            if (level.pose->fade > 0.0f) item.color.w *= std::max(0.0f, 1.0f - level.pose->fade);
         }
-        // A default pose bends nothing, so the matrices are left untouched.
-        if (!pose || *pose == engine::Pose{}) continue;
-        Character& c = characterOf(*owner, *pose);
-        const glm::vec3 pivot = part ? topOf(*part, c.toCharacter) : glm::vec3(0.0f);
-        // From right to left: model to world, world to character, bend, and back to world.
-        item.model = c.toWorld * poseBend(*pose, role, pivot, c.hip) * c.toCharacter * item.model;
-        // Scales the alpha already there: a fade of 0.25 keeps 75% of it, and 1 or more leaves
-        // none.
-        if (pose->fade > 0.0f) item.color.w *= std::max(0.0f, 1.0f - pose->fade);
     }
 }
 
